The contention tests for critical sections and interlocked counters let early threads run their rounds while later threads are still being created, so the contended path may hardly be exercised. In both tests, no thread should begin its rounds until all have started, with rounds and thread counts unchanged.

Both contention tests create their threads in a loop, and each thread enters its rounds as soon as it runs. The rounds are short: a few lock calls in KeepsThreadsApart, a few atomic operations in CountsExactlyUnderContention. Creating a thread is slow by comparison, so the first thread may be well into its 5000 or 20000 rounds, or even done, before the last one exists. The contended path, which these tests are there to exercise, then gets less work than the constants suggest.

Take KeepsThreadsApart with kThreads at 4 and kRounds at 5000. At present, if each thread happens to finish before the next one starts, total reaches 20000 even with a lock that excludes nobody, because no two threads ever read and write total at the same time. With a common start, a counter begins at 4, each arriving thread takes one off, and the rounds begin only once it reads 0. The interlocked test works the same way with 8 threads.

Raising kRounds would also make overlap more likely, but it lengthens the run and still leaves the start staggered. I prefer to hold the threads back, and since both tests need the same wait, it belongs in one small helper built on std::atomic. The waiting loop calls std::this_thread::yield, so on a machine with few cores the waiting threads give way to those that still have to arrive. A condition variable would do as well, but it is more machinery than such a short wait needs.

The helper has to outlive the threads that use it, so I declare it before the vector in each test. The number it waits for must equal the number of threads created, so both come from kThreads. The common start does not force the scheduler to run all threads at once; it only rules out rounds that finish before another thread exists. The number of rounds per thread stays as it is, so the expected totals do not move.

@@ -1,6 +1,7 @@
 // Critical sections and atomic operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,13 +48,30 @@
   EXPECT_TRUE(OtherThreadCanEnter());
 }
 
+// Holds back the threads of a contention test until the last of them is running. Otherwise the
+// first could finish its rounds before the last is created, and the two would never compete.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  // Returns once every thread has arrived.
+  void Arrive() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST_F(CriticalSectionTest, KeepsThreadsApart) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   long long total = 0;  // guarded by cs_ alone
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      start.Arrive();
       for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&cs_);
         // Reading and writing back are separate steps, so two threads inside at once would lose a
@@ -98,9 +116,11 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   LONG volatile count = 0;
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      start.Arrive();
       for (int i = 0; i < kRounds; ++i) {
         InterlockedIncrement(&count);
         InterlockedIncrement(&count);
